The test of refused web configurations stops at the first case where `LoadWebConfig` throws a `std::exception` that is not a `std::invalid_argument`. The cases after it and the missing-file check then do not run, and the failure does not say which YAML caused it. Such a case should count as one failure that identifies its YAML, with the rest still checked, so that one run shows every broken refusal.

The loop calls `LoadWebConfig(write(yaml))` inside a `try` whose only handler is for `std::invalid_argument`. If the call returns, `ADD_FAILURE` records that and the loop goes on. If it throws a `std::invalid_argument`, the text is checked and the loop goes on as well. An exception of any other type leaves the loop and the test body, as the present comment says. The test does fail then, but the remaining rows and the `missing.yml` check are skipped, and GoogleTest's report of the escaped exception knows nothing of the `yaml` variable.

The row `[1, 2\n` shows why this matters. Its expected text is `yaml-cpp`, and that library's own exceptions derive from `std::runtime_error`, not from `std::invalid_argument`. If the loader ever let one through, the present loop would end there with a message about a parse error, and `missing.yml` would go untested. In an earlier row, the same slip would also hide the rows after it. With the new code, that exception becomes a recorded failure that gives its `what()` text and the YAML `[1, 2\n`, and `EXPECT_THROW` for `missing.yml` still runs. When the loader correctly throws `std::invalid_argument` with `yaml-cpp` in its text, both versions pass.

I put the handling into a fixture function, `expectRefused`, next to `write`. A second `catch` inside the loop would work too, but the loop would then be mostly exception handling around a table of cases. `ASSERT_THROW` or `EXPECT_THROW` alone would not do, because the message text has to be checked as well. The order of the handlers matters: `std::invalid_argument` must come before `std::exception`, or the general handler would take the expected refusals too. The general handler must always fail, even when its text contains the expected words, because a raw parser error may well mention `yaml-cpp` and still have the wrong type.

The YAML has to be attached to all three kinds of failure, so I set it once per row with `SCOPED_TRACE(yaml)` instead of passing it to the function. This also improves the failure for a wrong message. At present that failure prints only `e.what()`, so the reader has to work out which row it belongs to and which text was wanted. The new failure prints the expected text beside the actual one. For an accepted file, the word `accepted` stays in the failure, and the trace supplies the YAML that used to follow it.

No expectation is loosened: each row still needs a `std::invalid_argument` containing its text, and the missing file still needs that type. `EXPECT_THROW` already records a wrong type without leaving the test, so that line can stay as it is. An object thrown that does not derive from `std::exception` would still escape and fail the test, which I accept, since neither the standard library nor the YAML library should throw one here. The comment about escaping exceptions has to go, because it no longer holds for the types the new handler takes.

@@ -25,6 +25,21 @@
         std::ofstream(dir.file("cert.pem")) << "CERT";
         std::ofstream(dir.file("key.pem")) << "KEY";
         return dir.file("web.yml");
+    }
+
+    // Expects LoadWebConfig to refuse the file at path with a std::invalid_argument whose text
+    // contains message. Another std::exception is recorded as a failure even if its text fits, and
+    // the calling test goes on with its next case.
+    static void expectRefused(const std::string& path, const std::string& message) {
+        try {
+            LoadWebConfig(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                << "expected \"" << message << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
+        }
     }
 };
 
@@ -54,14 +69,9 @@
         {"[1, 2\n", "yaml-cpp"},
     };
     for (const auto& [yaml, message] : refused) {
-        try {
-            LoadWebConfig(write(yaml));
-            // Reached only when nothing was thrown. An exception of another type escapes and fails
-            // the test.
-            ADD_FAILURE() << "accepted: " << yaml;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        // Names the YAML in whatever failure this case records.
+        SCOPED_TRACE(yaml);
+        expectRefused(write(yaml), message);
     }
     // A missing config file is refused the same way.
     EXPECT_THROW(LoadWebConfig(dir.file("missing.yml")), std::invalid_argument);
